EscapeListValue spells out the same breaking-up of an opening and a closing tag once for the row marker and again for each column. The rule for an element's tags should be stated once, so the two cases cannot drift apart. Escaped values must stay the same.

Once EscapeListValue knows that the folded text holds a "<", it makes four BreakUp calls. Two handle the opening and closing tag of kRowName, and two inside the loop handle the same pair for each column. Both pairs fold the tag with AsciiLower and pass offset 1, so they differ only in the name. If someone changes the offset or the folding in one pair and misses the other, row markers and column tags are escaped by different rules, and a saved value could then be read back wrongly.

I want a small helper next to BreakUp that takes the element name and breaks up both of its tags. EscapeListValue then calls it once for kRowName and once per column. I considered putting kRowName and the columns into one list and looping over that, but it would mean building a container for each value that gets this far, only to save one line. The helper needs no such copy and keeps the row marker visibly separate from the columns. The offset stays a parameter of BreakUp, because "<" plus one byte is a rule for tags and not necessarily for other patterns.

The order of the replacements stays as it is: row marker first, then the columns in their order, with the opening tag before the closing tag for each name. The early return for text without "<" also stays in front, so such values still build no tags. With a column named Comment, the value "a</COMMENT>b" gives "a< /COMMENT>b" under the present lines, because the search uses the lower-case "</comment>" and the space goes in after the "<". The new lines make the same call and give the same text. Likewise "x<LVItem>y" gives "x< LVItem>y" before and after.

Nothing changes for callers, since the signature and the results of EscapeListValue stay the same. A test should pin both tags of the row marker and both tags of a column, each in mixed letter case. One value that holds a row marker and a column tag together would also cover the two calls working on the same text.

@@ -55,6 +55,15 @@
     brokenFolded.append(folded, copied);
     s = std::move(brokenS);
     folded = std::move(brokenFolded);
+}
+
+// Breaks up the opening and the closing tag of the element `name` in `s`, in any letter
+// case, by a space after their "<". `folded` is the ASCII-folded copy of `s`, kept in step
+// as in BreakUp.
+void BreakUpTags(std::string& s, std::string& folded, std::string_view name) {
+    for (bool closing : {false, true}) {
+        BreakUp(s, folded, AsciiLower(Tag(name, closing)), 1);
+    }
 }
 
 // Bytes that make a value need a closer look: line breaks, NUL, "<" and "]".
@@ -141,11 +150,9 @@
     if (folded.find('<') == std::string::npos) {
         return s;
     }
-    BreakUp(s, folded, AsciiLower(Tag(kRowName, false)), 1);
-    BreakUp(s, folded, AsciiLower(Tag(kRowName, true)), 1);
+    BreakUpTags(s, folded, kRowName);
     for (const std::string& column : columns) {
-        BreakUp(s, folded, AsciiLower(Tag(column, false)), 1);
-        BreakUp(s, folded, AsciiLower(Tag(column, true)), 1);
+        BreakUpTags(s, folded, column);
     }
     return s;
 }
